The tests for the Windows-1252 and UTF-8 helpers mostly use values from the middle of a range, so an off-by-one error at a limit could go unnoticed. Only one of the five undefined Windows-1252 bytes is checked, no UTF-8 sample encodes a value past U+10FFFF, and the last surrogate is untested.

Please make the tests pin those limits: the undefined bytes and the ends of the high ranges, the first and last code point of each multi-byte UTF-8 length with the values just outside, and the range ends for referenced characters. The program's behaviour stays as it is.

The helpers are largely made of range decisions: which bytes map to a code point with the same number, which sequences are overlong, where the surrogates begin and end, and where Unicode stops. A test of such a decision is only sharp when it has a value on each side of the limit. The present checks mostly take a value from well inside a range, or one side of a limit without the other. The weakness is therefore in the tests, and I have no sign that the helpers themselves are wrong.

In the Windows-1252 mapping, 0x81 is the only undefined byte that is checked. The header promises the same treatment for 0x8D, 0x8F, 0x90 and 0x9D, so a table with a wrong entry for 0x9D passes today. A loop over the five bytes suits this, because the expected code point is the byte's own number and the byte can be printed on failure. I also want 0x9F, which is U+0178, as the last byte of the irregular block, and 0xA0 and 0xFF as the two ends of the range where byte and code point agree again. The existing 0xE9 check lies between those two.

The UTF-8 table has a similar gap. Its valid samples are ordinary characters, and its invalid samples include one overlong form, \xC0\xAF, and one surrogate, \xED\xA0\x80, which is U+D800. Suppose IsValidUtf8 wrongly accepted \xF4\x90\x80\x80, which would decode to 0x110000. No present row contains that sequence, so every row would still pass. With a row for it, the expected result is false and such a validator fails. The neighbouring \xF4\x8F\xBF\xBF, which is U+10FFFF, must stay valid, so a validator that is too strict fails as well.

I treat the other limits the same way. Valid rows hold U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte lengths. Another holds U+D7FF and U+E000, the neighbours of the surrogates. Invalid rows hold \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, the highest overlong form of each length, and \xED\xBF\xBF, the last surrogate. U+FFFF is a noncharacter, but the header's definition of well-formed text excludes only overlong forms, surrogates and values past U+10FFFF, so it belongs among the valid samples.

Each row also needs its repaired text, because the loop checks RepairUtf8 along with validity. For valid rows that is the input unchanged. For invalid rows, each byte that begins no well-formed sequence is read as Windows-1252. So \xF4\x90\x80\x80 becomes U+00F4, U+0090 and two euro signs, that is \xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC. The byte 0x9F in the three-byte overlong sample becomes \xC5\xB8, which agrees with the new single-byte check. The existing surrogate row already shows this byte-by-byte repair, so the new expectations follow an established rule.

For referenced characters, 0x80, 0x92 and 0x81 cover the Windows-1252 range, but its last number, 0x9F, is missing, and so are 0x7F and 0xA0 on either side. If the upper bound were written as less than 0x9F, reference 159 would give \xC2\x9F instead of \xC5\xB8, and the present table would not notice. Likewise, 0xD800 and 0x110000 are checked as replaced, while 0xDFFF is not, and nothing shows that 0xD7FF, 0xE000 and 0x10FFFF survive. The new table contains all of these, so an error in either direction makes a row fail.

I considered a loop over all code points, with expected bytes computed in the test. That would put a second encoder into the test, and it could share a mistake with the first one. Literal rows in the existing tables stay readable, and the current loops can run them unchanged. All existing inputs and expected values remain, including 0x81, which moves into the loop. Every new expectation comes from the rules in the header or from checks that already stand, so nothing in the helpers has to change.

@@ -12,9 +12,15 @@
   EXPECT_EQ(fw::Cp1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(fw::Cp1252ToUnicode(0x92), U'\u2019');
   EXPECT_EQ(fw::Cp1252ToUnicode(0x97), U'\u2014');
-  // 0x81 has no character of its own in the high block, so it maps to the code point with the same
-  // number.
-  EXPECT_EQ(fw::Cp1252ToUnicode(0x81), U'\u0081');
+  EXPECT_EQ(fw::Cp1252ToUnicode(0x9F), U'\u0178');
+  // These five bytes have no character of their own in the high block, so each maps to the code
+  // point with the same number.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(fw::Cp1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
+  // From 0xA0 to 0xFF the byte and its code point have the same number again.
+  EXPECT_EQ(fw::Cp1252ToUnicode(0xA0), U'\u00A0');
+  EXPECT_EQ(fw::Cp1252ToUnicode(0xFF), U'\u00FF');
   EXPECT_EQ(fw::Cp1252ToUnicode(0xE9), U'\u00E9');
   EXPECT_EQ(fw::Cp1252ToUtf8("caf\xE9 \x92 \x80"), "caf\xC3\xA9 \xE2\x80\x99 \xE2\x82\xAC");
 }
@@ -29,11 +35,26 @@
            TCase{"plain ASCII, longer than eight bytes", true, "plain ASCII, longer than eight bytes"},
            TCase{"caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x98\x80 \xEF\xBF\xBD", true,
                  "caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+           // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+           TCase{"two \xC2\x80 \xDF\xBF", true, "two \xC2\x80 \xDF\xBF"},
+           TCase{"three \xE0\xA0\x80 \xEF\xBF\xBF", true, "three \xE0\xA0\x80 \xEF\xBF\xBF"},
+           TCase{"four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+           TCase{"beside surrogates \xED\x9F\xBF \xEE\x80\x80", true,
+                 "beside surrogates \xED\x9F\xBF \xEE\x80\x80"},
            TCase{"caf\xE9 \x93q\x94", false, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
            TCase{"mixed \xC3\xA9 and \xE9", false, "mixed \xC3\xA9 and \xC3\xA9"},
            TCase{"cut short \xC3", false, "cut short \xC3\x83"},
            TCase{"overlong \xC0\xAF", false, "overlong \xC3\x80\xC2\xAF"},
            TCase{"surrogate \xED\xA0\x80", false, "surrogate \xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+           // Just outside the limits: the highest overlong form of each length, the last surrogate, and
+           // the first value past U+10FFFF.
+           TCase{"overlong two \xC1\xBF", false, "overlong two \xC3\x81\xC2\xBF"},
+           TCase{"overlong three \xE0\x9F\xBF", false, "overlong three \xC3\xA0\xC5\xB8\xC2\xBF"},
+           TCase{"overlong four \xF0\x8F\xBF\xBF", false,
+                 "overlong four \xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+           TCase{"last surrogate \xED\xBF\xBF", false, "last surrogate \xC3\xAD\xC2\xBF\xC2\xBF"},
+           TCase{"past the end \xF4\x90\x80\x80", false,
+                 "past the end \xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
        }) {
     EXPECT_EQ(fw::IsValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(fw::RepairUtf8(c.text), c.repaired) << c.text;
@@ -58,7 +79,13 @@
   for (const TCase c :
        {TCase{0x41, "A"}, TCase{0xE9, "\xC3\xA9"}, TCase{0x92, "\xE2\x80\x99"}, TCase{0x80, "\xE2\x82\xAC"},
         TCase{0x81, "\xC2\x81"}, TCase{0x4E2D, "\xE4\xB8\xAD"}, TCase{0x1F600, "\xF0\x9F\x98\x80"},
-        TCase{0, "\xEF\xBF\xBD"}, TCase{0xD800, "\xEF\xBF\xBD"}, TCase{0x110000, "\xEF\xBF\xBD"}}) {
+        // The last number read as a Windows-1252 byte, and the numbers on either side of that range.
+        TCase{0x9F, "\xC5\xB8"}, TCase{0x7F, "\x7F"}, TCase{0xA0, "\xC2\xA0"},
+        // The neighbours of the surrogates and the last code point are kept.
+        TCase{0xD7FF, "\xED\x9F\xBF"}, TCase{0xE000, "\xEE\x80\x80"}, TCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Numbers that name no character are replaced.
+        TCase{0, "\xEF\xBF\xBD"}, TCase{0xD800, "\xEF\xBF\xBD"}, TCase{0xDFFF, "\xEF\xBF\xBD"},
+        TCase{0x110000, "\xEF\xBF\xBD"}}) {
     std::string out;
     fw::AppendReferencedCharacter(out, c.cp);
     EXPECT_EQ(out, c.text) << static_cast<uint32_t>(c.cp);
